The mapping code spells out the same arithmetic once for x and once for y: converting points in both directions, converting lengths in both directions, and shrinking the viewport extent in the isotropic mode. The two extent setters also repeat the same acceptance test. A correction to a formula has to be made twice, and a mismatch between the axes is easy to miss among such similar lines. Please have each of these rules stated once and used for both axes or both setters. This is purely a cleanup: results, rounding and refusals must stay exactly as they are.

The formulas in `TMapping` are written per axis. `LPtoDP` subtracts the window origin, multiplies by the scale, adds the viewport origin and rounds, first with the x members and then with the y members. `DPtoLP` does the inverse in the same doubled form. The four length functions are two formulas written twice, and the two branches of the isotropic shrink are one calculation with cx, cy, `xdim` and `ydim` exchanged. I see no wrong result in any of this. The weakness is that nothing but careful reading keeps the copies equal.

The copies are easy to get wrong because they differ only in a letter or in the order of two operands. In the shrink, one branch computes `viewportExt_.cx * ydim / xdim` and the other `viewportExt_.cy * xdim / ydim`. In each branch `least` also has to be read from the old extent before that extent is overwritten. Someone who adjusts one branch has to repeat the change with every name swapped, and a missed swap still compiles.

I want each rule to be a small function over plain values, placed in the anonymous namespace next to `kTenthsOfMmPerInch`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these calculations needs access to the object. Each one needs a number, perhaps two origins, and a scale or a ratio. Keeping them local also leaves the public interface alone, so callers that set extents such as `(w, -h)` and then convert points compile as before.

For points I use `CoordToDevice` and `CoordToLogical`, both taking the coordinate, the window origin, the viewport origin and the scale in that order. Take a window origin of 10, a viewport origin of 5 and a scale of -1.5. Logical 11 gives (11 - 10) * -1.5 + 5 = 3.5, which rounds half up to 4, both in the present expression and in `CoordToDevice`. Going back, device 4 gives (4 - 5) / -1.5 + 10, about 10.67, so the result is 11 in both forms.

It is tempting to fold the two directions into one function by passing `1 / scale` and swapping the origins. I decide against that. Multiplying by a rounded reciprocal is not always the same as dividing, and a difference in the last bit matters when the value sits at a half, because the rounding then lands on another integer. Two functions, one multiplying and one dividing, keep the present arithmetic. The conversion to `double` before the subtraction stays too, so that the difference of two large coordinates does not overflow `int`.

Lengths get `LengthToDevice` and `LengthToLogical`, which take only the length and the scale. The position of `std::fabs` matters here. With a vertical scale of -2, a device length of 15 gives -7.5. The absolute value is taken first, so 7.5 rounds up to 8. If the rounding came first, -7.5 would go to -7 and the length would be 7. The present lines have `std::fabs` inside `RoundHalfUp`, and the shared functions keep it there. In the other direction, a logical length of 7 still gives 14.

The shrink becomes `ShrinkExt(ext, num, den)`, which rounds `ext * num / den` and, if that is 0, returns 1 or -1 according to the sign of `ext`. With window (100, 100) and viewport (200, -100), `xdim` is 2 and `ydim` is 1, so cx becomes 200 * 1 / 2 = 100 before and after. With window (1, 1000) and viewport (-10, -100), `xdim` is 10 and `ydim` is 0.1. The product is then about -0.1 and rounds to 0, and both forms store -1. Because `ext` is a parameter, the sign is still available after the rounding, and `least` is no longer needed.

The choice of axis stays in `FixIsotropic`. The comparison `xdim > ydim` remains strict, so equal ratios still go to the cy branch. I keep multiplication before division, since computing the ratio first could also change the last bit. The tie-break `ext >= 0` gives 1 for a zero extent, as `least` does now.

The two setters share the test that refuses `MM_TEXT` and a zero in either component. `AcceptsExt` states it once and takes the mode as an argument. I leave the remaining lines of the setters in place. They assign different members, and merging them would mean passing a reference to the member and calling `FixIsotropic` from outside the class, which costs more than the three short lines it saves. The test still comes before the assignment, so a refused call stores nothing.

A test for this should pin results rather than structure. Useful cases are a negative scale with a length that lands on a half, point conversion with nonzero origins in both directions, and a shrink that would round to 0 for each sign and each axis. Both setters should also refuse a zero in each component and any extent in `MM_TEXT`, with the stored extents unchanged afterwards. Such cases have to pass on the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -25,6 +25,38 @@
 // One millimetre is ten logical units in the mode MM_ISOTROPIC starts from.
 constexpr int kTenthsOfMmPerInch = 254;
 
+// MM_TEXT keeps its extents at (1, 1); elsewhere a zero component would leave a scale of zero or
+// a division by zero.
+bool AcceptsExt(int mode, int cx, int cy) {
+  return mode != MM_TEXT && cx != 0 && cy != 0;
+}
+
+// ext * num / den, rounded. Where that gives 0 the result is one unit with the sign of ext.
+int ShrinkExt(int ext, double num, double den) {
+  const int shrunk = RoundHalfUp(ext * num / den);
+  if (shrunk != 0) return shrunk;
+  return ext >= 0 ? 1 : -1;
+}
+
+// The conversions of one axis, the same for x and y. scale is its signed device units per logical
+// unit. The way back divides by it: a rounded reciprocal could tip a value that lies on a half.
+int CoordToDevice(int v, int windowOrg, int viewportOrg, double scale) {
+  return RoundHalfUp((double(v) - windowOrg) * scale + viewportOrg);
+}
+
+int CoordToLogical(int v, int windowOrg, int viewportOrg, double scale) {
+  return RoundHalfUp((double(v) - viewportOrg) / scale + windowOrg);
+}
+
+// The sign goes before the rounding, so that a half rounds up on a flipped axis too.
+int LengthToDevice(int length, double scale) {
+  return RoundHalfUp(std::fabs(length * scale));
+}
+
+int LengthToLogical(int length, double scale) {
+  return RoundHalfUp(std::fabs(length / scale));
+}
+
 }  // namespace
 
 bool TMapping::SetMapMode(int mode) {
@@ -47,14 +79,14 @@
 }
 
 bool TMapping::SetWindowExt(int cx, int cy) {
-  if (mode_ == MM_TEXT || cx == 0 || cy == 0) return false;
+  if (!AcceptsExt(mode_, cx, cy)) return false;
   windowExt_ = {cx, cy};
   if (mode_ == MM_ISOTROPIC) FixIsotropic();
   return true;
 }
 
 bool TMapping::SetViewportExt(int cx, int cy) {
-  if (mode_ == MM_TEXT || cx == 0 || cy == 0) return false;
+  if (!AcceptsExt(mode_, cx, cy)) return false;
   viewportExt_ = {cx, cy};
   if (mode_ == MM_ISOTROPIC) FixIsotropic();
   return true;
@@ -68,29 +100,25 @@
   const double xdim = std::fabs(double(viewportExt_.cx) / windowExt_.cx);
   const double ydim = std::fabs(double(viewportExt_.cy) / windowExt_.cy);
   if (xdim > ydim) {
-    const int least = viewportExt_.cx >= 0 ? 1 : -1;
-    viewportExt_.cx = RoundHalfUp(viewportExt_.cx * ydim / xdim);
-    if (viewportExt_.cx == 0) viewportExt_.cx = least;
+    viewportExt_.cx = ShrinkExt(viewportExt_.cx, ydim, xdim);
   } else {
-    const int least = viewportExt_.cy >= 0 ? 1 : -1;
-    viewportExt_.cy = RoundHalfUp(viewportExt_.cy * xdim / ydim);
-    if (viewportExt_.cy == 0) viewportExt_.cy = least;
+    viewportExt_.cy = ShrinkExt(viewportExt_.cy, xdim, ydim);
   }
 }
 
 TPoint TMapping::LPtoDP(TPoint p) const {
-  return {RoundHalfUp((double(p.x) - windowOrg_.x) * ScaleX() + viewportOrg_.x),
-          RoundHalfUp((double(p.y) - windowOrg_.y) * ScaleY() + viewportOrg_.y)};
+  return {CoordToDevice(p.x, windowOrg_.x, viewportOrg_.x, ScaleX()),
+          CoordToDevice(p.y, windowOrg_.y, viewportOrg_.y, ScaleY())};
 }
 
 TPoint TMapping::DPtoLP(TPoint p) const {
-  return {RoundHalfUp((double(p.x) - viewportOrg_.x) / ScaleX() + windowOrg_.x),
-          RoundHalfUp((double(p.y) - viewportOrg_.y) / ScaleY() + windowOrg_.y)};
+  return {CoordToLogical(p.x, windowOrg_.x, viewportOrg_.x, ScaleX()),
+          CoordToLogical(p.y, windowOrg_.y, viewportOrg_.y, ScaleY())};
 }
 
 // Origins play no part in a length. A short one can round to 0: at 96/254, length 1 gives 0.38,
 // hence 0.
-int TMapping::LengthToDeviceX(int length) const { return RoundHalfUp(std::fabs(length * ScaleX())); }
-int TMapping::LengthToDeviceY(int length) const { return RoundHalfUp(std::fabs(length * ScaleY())); }
-int TMapping::LengthToLogicalX(int length) const { return RoundHalfUp(std::fabs(length / ScaleX())); }
-int TMapping::LengthToLogicalY(int length) const { return RoundHalfUp(std::fabs(length / ScaleY())); }
+int TMapping::LengthToDeviceX(int length) const { return LengthToDevice(length, ScaleX()); }
+int TMapping::LengthToDeviceY(int length) const { return LengthToDevice(length, ScaleY()); }
+int TMapping::LengthToLogicalX(int length) const { return LengthToLogical(length, ScaleX()); }
+int TMapping::LengthToLogicalY(int length) const { return LengthToLogical(length, ScaleY()); }
